Choosing the pixel format treats "nothing found" as a real result. When the first search finds no candidate, for example because DescribePixelFormat fails on that DC, format 1 is stored for the whole process. It stays stored even if SetPixelFormat then refuses it, so later windows never get the display's best format. A sole candidate with a score of -32 is also passed over in favour of format 1. A refused fallback should not bind later windows, and any candidate should beat the fallback. A fallback that the window accepts should remain the process's format.

SetDCPixelFormat searches only while the shared atomic holds 0, and whatever choosePixelFormat returns goes straight into that atomic. choosePixelFormat returns a plain int that starts at 1, so its caller cannot tell "format 1 won" from "no format was a candidate". Both outcomes are stored in the same way, and every later caller reads a non-zero index and skips the search.

The harmful case is a first call on a DC that cannot be queried. DescribePixelFormat returns 0 on failure, so count is 0, the loop never runs and the result is 1. That 1 is stored, and SetPixelFormat then probably fails on the same DC and shows its message box. Suppose a second window has a good DC, and format 5 is the best on its display. With the present lines the second call loads 1 and sets format 1. With the new lines the refused 1 has been reset to 0, so the second call searches and sets format 5.

The second fault has the same root. The running best starts at -32 and the comparison is strict, so a candidate that scores exactly -32 can never win. scorePixelFormat can probably return that value for an unaccelerated generic format that earns no bonus. Take two formats, where format 1 is no candidate and format 2 scores -32. Today *score > best is -32 > -32, which is false, and the answer is 1, a format that cannot serve the viewport. With an empty optional as the starting best, format 2 is taken and the answer is 2. Starting from -33 would also cure this case, but it would tie the loop to the scoring weights once more and would still not tell the caller whether anything was found.

I therefore move the search into a file-local findPixelFormat that returns an optional index, and choosePixelFormat becomes that result with 1 as the fallback. Its signature has to stay, because the tests call it directly, and its answer of 1 when there is no candidate stays as well. The strict comparison also remains between two real scores, so equal scores still go to the lowest index.

For the atomic, the simplest rule would be never to store a fallback. I decide against it because a window may well accept format 1. A later search could then pick another index, and SetPixelFormat refuses a second, different format on the same window. render.cpp calls SetDCPixelFormat from two places, so a repeated call on one window is quite possible. Windows that share a context are probably also better off with one format. So an accepted fallback stays stored, and only a refused one is taken back.

Storing before SetPixelFormat and withdrawing afterwards keeps the existing handling of two windows that choose at once. If another window has already stored a real winner, the compare-exchange fails, index receives that winner, and this window uses it instead of its own fallback. Only the call that stored the fallback may withdraw it, which is what storedFallback records. A plain store of 0 is enough there, because SetDCPixelFormat itself only ever replaces a 0. The withdrawal comes before MessageBoxA, since other windows should not read the refused index meanwhile. A real winner that SetPixelFormat refuses stays stored as today, because the search did find it among the display's formats.

One effect is noticeable. After a refused fallback the next call searches again, so if formats exist but cannot be described, their message boxes appear again too. With a count of 0 the loop has nothing to describe, so the repeated search adds no box. I accept the repetition, since searching again is the point.

Tests should pin three things. choosePixelFormat should return 2 for a non-candidate followed by a candidate at -32, and still 1 when there is no candidate. After a call on a DC that fails, pixelFormat should be 0 and a following call on a good DC should store the best index. When format 1 is a fallback that the window accepts, pixelFormat should stay 1.

@@ -1,9 +1,10 @@
 /*
  * Ranks the display's pixel formats and gives a DC the winner. The first caller scores every
  * describable format and stores the winning index in an atomic shared by the process, where 0
- * means not chosen yet; later callers skip the search. The chosen format is then described again,
- * because SetPixelFormat takes the descriptor and the caller gets its flags. The extension lookup
- * stands apart from this.
+ * means not chosen yet; later callers skip the search. When no format is a candidate, format 1 is
+ * the fallback; if the window refuses it, the atomic goes back to 0 and the next caller searches
+ * again. The chosen format is described once more before it is set, because SetPixelFormat takes
+ * the descriptor and the caller gets its flags. The extension lookup stands apart from this.
  */
 #include "pixel_format.h"
 
@@ -35,22 +36,36 @@
   return score;
 }
 
-int choosePixelFormat(int count, const DescribeFormat& describe) {
-  int best = -32;
-  int chosen = 1;
+namespace {
+
+// The format to try when the search finds no candidate.
+constexpr int kFallbackFormat = 1;
+
+// The first of the best-scoring candidates among formats 1..count, or nothing when none is a
+// candidate.
+std::optional<int> findPixelFormat(int count, const DescribeFormat& describe) {
+  std::optional<int> best;
+  std::optional<int> chosen;
   for (int i = 1; i <= count; ++i) {
     PIXELFORMATDESCRIPTOR pfd{};
     if (!describe(i, pfd)) {
       continue;
     }
     const std::optional<int> score = scorePixelFormat(pfd);
-    // The strict comparison keeps the lowest index among equal scores.
-    if (score && *score > best) {
-      best = *score;
+    // The first candidate is taken whatever its score. After it, the strict comparison keeps the
+    // lowest index among equal scores.
+    if (score && (!best || *score > *best)) {
+      best = score;
       chosen = i;
     }
   }
   return chosen;
+}
+
+}  // namespace
+
+int choosePixelFormat(int count, const DescribeFormat& describe) {
+  return findPixelFormat(count, describe).value_or(kFallbackFormat);
 }
 
 DWORD SetDCPixelFormat(HDC dc) {
@@ -64,16 +79,24 @@
   };
   std::atomic<int>& cached = gfxProcess().pixelFormat;
   int index = cached.load();
+  bool storedFallback = false;
   if (index == 0) {
-    // With a null descriptor the call only returns the highest format index.
+    // With a null descriptor the call only returns the highest format index, or 0 on failure.
     const int count = DescribePixelFormat(dc, 0, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
-    int chosen = choosePixelFormat(count, describe);
+    const std::optional<int> found = findPixelFormat(count, describe);
+    const int chosen = found.value_or(kFallbackFormat);
     // Two windows choosing at once keep the first choice.
-    index = cached.compare_exchange_strong(index, chosen) ? chosen : index;
+    if (cached.compare_exchange_strong(index, chosen)) {
+      index = chosen;
+      storedFallback = !found;
+    }
   }
   PIXELFORMATDESCRIPTOR pfd{};
   describe(index, pfd);
   if (!SetPixelFormat(dc, index, &pfd)) {
+    // A refused fallback must not bind later windows. It is withdrawn before the box, which can
+    // block.
+    if (storedFallback) cached.store(0);
     MessageBoxA(nullptr, "OGLGFX: SetDCPixelFormat: SetPixelFormat Failed", "Error", MB_OK);
   }
   return pfd.dwFlags;
